The maintenance page can only copy its whole report. When a check finds several kinds of problem, someone who wants to pass on just the wrong prices, say, has to copy everything and cut the rest out by hand. When a report covers more than one kind, let the user copy one kind's findings from that kind's section, as a report in the usual format with that kind's own totals. If there is only one kind, the section needs no extra button. Copying the whole report from the app bar should work exactly as it does now.

The only way to copy today is `_copyReport`, which shares the result of `_reportText()` and confirms with the `reportCopied` snack. It takes no kind and has no notion of a part of the report. The page itself is organised by kind: `_kindSection` builds one section per kind and adds the buttons that act on that kind, such as the repair button wired to `_fix(kind)`. Copying is the action that is missing there, although the findings of different kinds may well be dealt with by different people.

Take a report with three `nameSpaces` findings and two `priceBad` findings. Today a user who wants the names can only get a text made from all five findings. With a button in the `nameSpaces` section, the text is made from a report that holds just those three, and the button in the `priceBad` section gives the other two. The bar's button still copies all five.

I want the section's text to come from `mntReportText`, so that it has the same format as the full one. That function takes an `MntReport`, so the simplest input is a smaller `MntReport` and not a second text builder. The alternative of assembling lines from the list model's rows would create a second format to keep in step with the first, and it would miss any finding that the section shows without a list.

An `MntReport` is more than its issues, because it also carries `fifoLines` and `bigPictures`. If I copied both into every part, a report about names would hold FIFO and picture totals that have nothing to do with it, and the text would probably mention them. If I dropped both, the `fifoCost` and `pictureBig` parts would lose the totals that matter most to them. So each total goes only with its own kind. With one `fifoCost` finding and `fifoLines` at 12, the `fifoCost` part keeps 12 and has `bigPictures` at 0, while the `nameSpaces` part of the same report has 0 for both.

Picking out the issues of one kind is exactly what `_fix` already does with a loop before it hands the findings to the repair. I move that loop into a file-local `issuesOfKind` and call it from both places. `_fix` still gets its own copies, in the same order and including the findings without a payload, so the comment there remains true. The new helpers are free functions in the anonymous namespace because the class declaration lives in the header, which I have no reason to touch.

When a report has one kind only, the section's report would hold the same issues as the bar's, and two buttons for one text would just be clutter. `rows` holds the indexes of this kind's issues in `_shared`, so comparing `findings` with `_shared->issues.size()` answers the question directly. Three findings out of three give no button, while three out of five give one. A kind with a single finding about the whole data also gets the button when other kinds are present, because a damaged database is worth passing on too.

The click handler captures `_shared`, not `_report`. `_shared` is the report whose indexes this section was built from, and the shared pointer keeps it alive for as long as the button's connection exists. The copied text therefore always matches the section in front of the user, even if `_report` is replaced in the meantime. The time in the text is taken at the click, which I believe is also how the full report is stamped.

For the label I reuse `MntTexts::copyReport`, since it is already translated and a new text would have to be defined in another file. On its own that label does not say that only one kind is copied, so the tooltip and the accessible name add the kind's title after a colon. The object name is built as the others are, from a prefix and the kind's name, and it differs from the bar's `mntCopy`. I put the button last, below the repair button, because repairing is the section's main action. As a `QPushButton` it goes through the existing loop that keeps buttons at their own width. It is probably also disabled with the other section buttons while an action runs, which suits me.

Sharing the text and confirming it are now needed twice, so a small `shareReport` does both, and `_copyReport` calls it after its unchanged guard. Both ways of copying then end in the same snack. The helper takes a `MaintenancePage*`, the same type that `TextShare::share` is given today.

A test should show a report with two kinds, click one section's copy button and check that the shared text has that kind's findings and none of the other's. A second case should check that a report with a single kind has no such button. A third should cover `fifoCost` beside another kind and compare the shared text with what `mntReportText` gives for a report that keeps only that kind's issue and its `fifoLines`. The existing checks on the bar's button should hold as they are, since its text still comes from `_reportText()`.

@@ -5,7 +5,8 @@
  * leaves its result in `_report`, from which `_renderSections` rebuilds the sections, while
  * `_render` carries the busy, progress and undo state to the widgets. A fix checks the data again
  * inside its own flow, and so does a FIFO run when a report is shown. The sections' widgets are
- * found by object names built from the kind's name.
+ * found by object names built from the kind's name. The bar's button copies the whole report, and
+ * in a report of several kinds each section has a button that copies its own kind.
  */
 #include "tavlo/ui/maintenance/maintenance_page.h"
 
@@ -78,6 +79,37 @@
         button->setIconSize(QSize(18, 18));
     }
     return button;
+}
+
+// Copies of the findings of one kind, in the order of the report.
+std::vector<MntIssue> issuesOfKind(const MntReport& report, MntKind kind)
+{
+    std::vector<MntIssue> issues;
+    for (const MntIssue& issue : report.issues) {
+        if (issue.kind == kind)
+            issues.push_back(issue);
+    }
+    return issues;
+}
+
+// The report as if the check had found this kind alone. The two totals go only with the kind they
+// count, so a part never carries the number of another kind.
+MntReport reportOfKind(const MntReport& report, MntKind kind)
+{
+    MntReport part;
+    part.issues = issuesOfKind(report, kind);
+    if (kind == MntKind::fifoCost)
+        part.fifoLines = report.fifoLines;
+    if (kind == MntKind::pictureBig)
+        part.bigPictures = report.bigPictures;
+    return part;
+}
+
+// Hands out the text of a report, whole or of one kind, and says so.
+void shareReport(MaintenancePage* page, const QString& text)
+{
+    TextShare::current().share(page, text);
+    ContextX::snack(page, MntTexts::reportCopied.of(ContextX::l(page)));
 }
 
 // The undo glyph turns back against the reading direction.
@@ -367,11 +399,7 @@
     const QString title = mntKindTitle(l(), kind);
     // Copies, so that the flow does not depend on `_report`, which may be replaced while the
     // question is open. Findings without a payload go along too.
-    std::vector<MntIssue> findings;
-    for (const MntIssue& issue : _report->issues) {
-        if (issue.kind == kind)
-            findings.push_back(issue);
-    }
+    std::vector<MntIssue> findings = issuesOfKind(*_report, kind);
     QPointer<MaintenancePage> self(this);
     Flow flow = _action(title, [self, title, n](Flow& questions) {
         questions.ask([self, title, n] {
@@ -573,12 +601,12 @@
         more->hide();
 }
 
+// The whole report; the button that copies one kind is made in `_kindSection`.
 void MaintenancePage::_copyReport()
 {
     if (!_report || _report->issues.empty())
         return;
-    TextShare::current().share(this, _reportText());
-    ContextX::snack(this, MntTexts::reportCopied.of(l()));
+    shareReport(this, _reportText());
 }
 
 QString MaintenancePage::_reportText() const
@@ -752,6 +780,22 @@
         connect(fix, &QPushButton::clicked, this, [this, kind] { _fix(kind); });
         body.append(fix);
     }
+    // Only beside other kinds: a kind that is alone makes up the report the bar's button copies.
+    if (findings < int(_shared->issues.size())) {
+        auto* copy = actionButton(MntTexts::copyReport.of(texts), QStringLiteral("text"), copyGlyph,
+            QStringLiteral("mntCopy-") + name);
+        // The label is that of the bar's button, so the kind is named here.
+        const QString tip
+            = QStringLiteral("%1: %2").arg(MntTexts::copyReport.of(texts), mntKindTitle(texts, kind));
+        copy->setToolTip(tip);
+        copy->setAccessibleName(tip);
+        // Holds the report this section was built from, so the text matches what the section shows.
+        connect(copy, &QPushButton::clicked, this, [this, kind, report = _shared] {
+            const MntReport part = reportOfKind(*report, kind);
+            shareReport(this, mntReportText(l(), part, QDateTime::currentDateTime()));
+        });
+        body.append(copy);
+    }
     // Buttons keep their own width, at the reading edge.
     QList<QWidget*> placed;
     for (QWidget* w : body) {
